The rules tests check whether a list of cards is a run or a set, but they never check what the list counts to. They also never use the `value` argument, through which `rules::Points`, `IsRunAsListed`, `IsSet` and `MeldOfAsListed` read cards held inside other objects. A mistake in either would pass unnoticed, although deadwood depends on the count. Please cover the points of melds and loose cards, and reading through `value`. Tie the deadwood in the declaration cases to the cards listed there, and show that the highest card goes by rank when points are equal.

The first table test gives each hand three flags, `runAsListed`, `run` and `set`, and derives the expected melds from them. That settles whether 7C 9C 10C 8C is a run, but it says nothing about what those cards are worth. `rules::Points` is declared beside the meld tests in `Rules.h`, and it is the function that turns a list into a deadwood figure, so it deserves a checked number in the same rows.

The second gap is the `value` parameter. `Points`, `IsRunAsListed`, `IsSet` and `MeldOfAsListed` are templates that take a list and something to invoke on each element. The header says this exists so the bot's groups are read in place. The loop passes a plain vector of `CardValue` to the meld functions, so only the default `std::identity` is ever instantiated. A template body that forgot to apply `value` somewhere would still compile and pass here.

I prefer extending the existing table to writing a separate list of point sums. The rows already hold useful shapes, namely a run out of order, a set, a repeated card and a pair that is too short, and points should not care about any of those differences. One more column makes that visible: 9D 9S 9C is a set and 9D 9S 9D is not, yet both count 27.

Two further rows are worth having. JC QC KC has cards worth ten each while the ranks still rise, so it must be a run with 30 points. It would catch a run test that compared points instead of ranks. The empty list must be no run, no set and `DeadWood`, with 0 points. Both size checks in the header reject fewer than three cards, and the sum starts at 0, so these expectations follow directly from the code.

To exercise `value` I need an element type that is not a `CardValue`. Using the game's `Card` would be closer to real play, but it is a `Behaviour` that lives in a scene, and this file sets out to test the rules as plain card arithmetic. A small struct called `Held`, with an integer beside the card, is enough. A `Hold` function builds a list of them from the same text notation, so every row can be read a second time through `&Held::card`.

Take 7C 9C 10C 8C as an example. At present the loop checks that it is not a run as listed, is a run after sorting and is not a set, and it never asks for a total. With the new column the plain list must count 34, and the same cards inside `Held` objects must also count 34. The list of `Held` objects must again be no run as listed and no set, so `MeldOfAsListed` must give `DeadWood` for it as well.

`IsRun` and `MeldOf` stay out of that second reading. They take a `CardSpan`, a contiguous view of `CardValue`, and have no `value` parameter, so there is nothing to pass them. Their checks on the plain vector remain as they are.

A member pointer on an object is only one way of reaching a card. `std::invoke` also accepts a member pointer applied to a pointer, and a callable that returns a copy. The copy is the delicate case, because `IsRunAsListed` and `IsSet` bind the result to `const CardValue&`. That is safe today, since binding a temporary directly to a const reference extends its lifetime. It would stop being safe if someone routed the result through a helper that returns a reference. I therefore want a short test that reads a list of pointers in both ways.

The cases for that test should reach each result of `MeldOfAsListed`. 10H JH QH is a run worth 30, and AC AD AS is a set worth 3. 10H QH JH has the same points as the first but is `DeadWood` as listed. AC AD AC has one rank with a card repeated, so it exercises the inner comparison in `IsSet`, which invokes `value` on earlier elements as well.

The declaration table has a related weakness. Each row states `deadwood` as a number and `unmelded` as text, and both go straight into a `HandCount`. Nothing checks that they agree, so a typing slip in a row would describe an impossible hand and could still pass. All the rows agree now: for instance 10C KS is given 20, and 2C 4D is given 6. Asking `Points` for the total of `hand.unmelded` keeps it that way and gives the function more inputs.

The same loop can check the reasoning behind `Knock` and `None`. For those rows I subtract the points of the card `HighestCard` picks and compare the remainder with `knockLimit`. 10C KS leaves 10 against 10 and must be a knock, while 13 points in 4C 9S leave 4 against 0 and must be `None`. I restrict this to those two results, because gin and big gin can also leave a remainder within the limit and are decided by being tested earlier. An `ASSERT_TRUE` guards the optional before it is used as an index.

`HighestCard` itself has a blind spot once points are in view. Its checks, such as KS QD KH giving index 0, would also pass if it compared points and kept the first of equals, because the King already comes first. With 10H JC KS QD every card is worth ten, so a comparison by points would return index 0, while a comparison by rank returns 2. The header promises the highest rank, so 2 is the right expectation, and a total of 40 for the same list shows why the case is a real tie in points.

The existing checks and their expected answers stay in place, and the rules themselves do not change. The only new include is `<vector>`, since the file now names `std::vector` directly. The new totals rest on `GetPoints`, which gives the rank up to 9 and ten from there on, so they can be confirmed by hand from the card text.

@@ -1,5 +1,7 @@
 // The rules as plain card arithmetic, without a scene.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/rules/Rules.h"
 #include "tests/game/human/HandFixture.h"
@@ -10,23 +12,41 @@
 
 namespace {
 
+// A card inside a larger object. The list templates reach its value through their `value`
+// argument, which is how they read lists that hold more than plain card values.
+struct Held {
+    int place;
+    CardValue card;
+};
+
+std::vector<Held> Hold(const std::vector<CardValue>& cards) {
+    std::vector<Held> held;
+    for (const CardValue& card : cards)
+        held.push_back({int(held.size()), card});
+    return held;
+}
+
 // A run is checked twice, in the order given and after sorting, because the two readings can
 // disagree; a set has one expected answer since order doesn't matter to it.
 TEST(Rules, RunsReadAsListedOrSortedAndSetsInAnyOrder) {
     struct Case {
         const char* cards;
         bool runAsListed, run, set;
+        int points;
     };
     // The failing rows each break one rule: 2H follows AH but two cards are too few, and 9D 9S 9D
-    // has one rank but repeats a suit.
-    for (Case c : {Case{"5H 6H 7H", true, true, false},
-                   {"7C 9C 10C 8C", false, true, false}, // the bot's reading after a split test
-                   {"8C 7C 6C", false, true, false},
-                   {"QS KS AS", false, false, false}, // the Ace is low only
-                   {"AH 2H", false, false, false},
-                   {"9D 9S 9C", false, false, true},
-                   {"9D 9S 9D", false, false, false},
-                   {"4S 4H 4D 4C", false, false, true}}) {
+    // has one rank but repeats a suit. The points ignore all that: they are the sum of the cards,
+    // whatever their order and whether or not they meld.
+    for (Case c : {Case{"5H 6H 7H", true, true, false, 18},
+                   {"7C 9C 10C 8C", false, true, false, 34}, // the bot's reading after a split test
+                   {"8C 7C 6C", false, true, false, 21},
+                   {"JC QC KC", true, true, false, 30},   // ten each, though the ranks still rise
+                   {"QS KS AS", false, false, false, 21}, // the Ace is low only
+                   {"AH 2H", false, false, false, 3},
+                   {"9D 9S 9C", false, false, true, 27},
+                   {"9D 9S 9D", false, false, false, 27},
+                   {"4S 4H 4D 4C", false, false, true, 16},
+                   {"", false, false, false, 0}}) {
         auto cards = Cards(c.cards);
         EXPECT_EQ(rules::IsRunAsListed(cards), c.runAsListed) << c.cards;
         EXPECT_EQ(rules::IsRun(cards), c.run) << c.cards;
@@ -37,6 +57,37 @@
         Meld sorted = c.run ? Meld::Run : c.set ? Meld::Set : Meld::DeadWood;
         EXPECT_EQ(rules::MeldOfAsListed(cards), listed) << c.cards;
         EXPECT_EQ(rules::MeldOf(cards), sorted) << c.cards;
+        EXPECT_EQ(rules::Points(cards), c.points) << c.cards;
+        // The same cards inside other objects must count and be judged alike.
+        auto held = Hold(cards);
+        EXPECT_EQ(rules::Points(held, &Held::card), c.points) << c.cards;
+        EXPECT_EQ(rules::IsRunAsListed(held, &Held::card), c.runAsListed) << c.cards;
+        EXPECT_EQ(rules::IsSet(held, &Held::card), c.set) << c.cards;
+        EXPECT_EQ(rules::MeldOfAsListed(held, &Held::card), listed) << c.cards;
+    }
+}
+
+// `value` may be anything that can be invoked on an element: here a member pointer that reads
+// through a pointer, and a function that hands back a copy of the card value.
+TEST(Rules, ListsOfPointersAreReadByMemberOrByCopy) {
+    struct Case {
+        const char* cards;
+        Meld listed;
+        int points;
+    };
+    for (Case c : {Case{"10H JH QH", Meld::Run, 30},
+                   {"10H QH JH", Meld::DeadWood, 30},
+                   {"AC AD AS", Meld::Set, 3},
+                   {"AC AD AC", Meld::DeadWood, 3}}) {
+        auto held = Hold(Cards(c.cards));
+        std::vector<const Held*> pointers;
+        for (const Held& h : held)
+            pointers.push_back(&h);
+        auto copy = [](const Held* h) { return h->card; };
+        EXPECT_EQ(rules::Points(pointers, &Held::card), c.points) << c.cards;
+        EXPECT_EQ(rules::MeldOfAsListed(pointers, &Held::card), c.listed) << c.cards;
+        EXPECT_EQ(rules::Points(pointers, copy), c.points) << c.cards;
+        EXPECT_EQ(rules::MeldOfAsListed(pointers, copy), c.listed) << c.cards;
     }
 }
 
@@ -92,6 +143,15 @@
                    {6, "2C 4D", 2, 1, State::None}}) {
         rules::HandCount hand{c.deadwood, Cards(c.unmelded), c.inUnmeldedGroups, c.knockLimit};
         EXPECT_EQ(rules::Declaration(hand), c.declaration) << c.deadwood << " " << c.unmelded;
+        // The deadwood a row states must be what its cards count to.
+        EXPECT_EQ(rules::Points(hand.unmelded), c.deadwood) << c.unmelded;
+        // Knock and None differ by what is left once the highest card is thrown.
+        if (c.declaration == State::Knock || c.declaration == State::None) {
+            auto highest = rules::HighestCard(hand.unmelded);
+            ASSERT_TRUE(highest) << c.unmelded;
+            int left = c.deadwood - hand.unmelded[*highest].GetPoints();
+            EXPECT_EQ(left <= c.knockLimit, c.declaration == State::Knock) << c.unmelded;
+        }
     }
     // A Knock that comes with 0 is raised to Gin, while a BigGin with 0 must not be lowered to it.
     EXPECT_EQ(rules::Declared(State::Knock, 0), State::Gin);
@@ -104,6 +164,10 @@
     EXPECT_EQ(rules::HighestCard(Cards("3C QD 9H QS")), 1u);
     EXPECT_EQ(rules::HighestCard(Cards("KS QD KH")), 0u);
     EXPECT_EQ(rules::HighestCard(Cards("AH")), 0u);
+    // Rank decides, not points: each of these counts ten, yet the King is the highest.
+    auto tens = Cards("10H JC KS QD");
+    EXPECT_EQ(rules::Points(tens), 40);
+    EXPECT_EQ(rules::HighestCard(tens), 2u);
     // An empty hand has no card to point at, so the result must test false.
     EXPECT_FALSE(rules::HighestCard({}));
 }
